When a refused game request is settled by its id range, it is compared with the player's first decision there, even if that decision has already answered an earlier refused request. A refused Stand whose range holds an already credited Hit followed by the Stand itself is therefore treated as a conflict, and its handler never gets the success it missed. Such a request should be compared with the player's first decision that has not yet answered a request. If every decision in the range is already used, the request must stay blocked, as it is today.

Resolve picks one decision per item. The loop over list stops at the first transaction for which IsNonByPassAction is true, and that transaction goes to AnswersRequest. If it matches, the item is taken and MarkAnswered records the id. If it does not match, the request is treated as one that no longer fits the hand, and it leaves the list unsent.

The trouble is that the loop does not consult m_setAnswered. AnswersRequest does, and it refuses a transaction whose id is already there. Its comment promises that when two Hit requests share tid 12, the second has to find another. For decisions nothing does that finding: the loop hands over tid 12 again, AnswersRequest says no, and a later decision in the same range is never examined.

Take a range with a Hit at tid 12 and a Stand at tid 14, both for hand 0, where tid 12 has already answered a refused Hit. A refused Stand for hand 0 covers both ids. Today decision becomes tid 12, its type is not Stand, and the request is dropped as a conflict although the server recorded it as tid 14. With the new selection, tid 12 is only a provisional choice, the loop goes on to tid 14, AnswersRequest accepts it, and MarkAnswered stores 14. Two Hits at 12 and 14 behave the same way, except that today the second Hit fails on the used id instead of on the type.

The selection rule I want is the first decision that has not answered anything yet. The loop therefore keeps the first decision it meets, replaces it when it finds an unused one, and stops there. Stopping at the first unused decision matters. If that decision is of another kind or for another hand, the hand really has moved on in a way the request did not account for, and the conflict must stand. Searching the whole range for any matching decision would jump over such a move and report a success for something that may belong to a different request.

The case where every decision is used needs care. If used decisions were simply ignored, decision would be null and the item would fall through to the handling of ranges without a decision, which can end in a new send. With only the Hit at tid 12 in the range, a second refused Hit could then go out again and draw a card the player may not want. Keeping the first used decision as the fallback avoids that: decision is still tid 12, AnswersRequest still refuses it because of the recorded id, and the request stays blocked exactly as it is now.

The lookup in the set is only meaningful together with the game check, because the set holds ids of the last answered game. Both Resolve and AnswersRequest now need that pair of conditions, so I put them in one small function, HasAnswered, in the unnamed namespace. It takes the set and the game id as arguments, which keeps it out of the class declaration. If the two places tested this differently, the loop could offer a transaction that AnswersRequest then rejects, which is the very fault I am removing.

The order inside a pass works in favour of this. MarkAnswered runs as soon as an item is matched, so a second item in the same pass already sees the id as used. The replies probably go out after the pass in the order the items were matched, so the hands for the second move should build on the state after the first, provided the handler applies each reply straight away. That assumption is worth checking for two Hits on one hand.

A caller notices one further effect. An item that used to count as a conflict ended the pass, as the comment about stepping i past it says, and the items behind it waited for a later call. When such an item is now matched, the loop continues and those items are handled in the same call. I consider that correct, because the conflict that justified stopping no longer exists.

Some comments have to follow. The one in AnswersRequest describes a decision as the player's first in the range, which is now the first that has answered no request. The conflict comment should also name the used-up case, since that is the second way to arrive there.

A test should queue a Hit and a Stand for one player with a Hit at tid 12 and a Stand at tid 14, call Resolve, and expect two successful replies carrying transaction ids 12 and 14. A second case should use two Hits with only tid 12 in the range, and expect one reply and no new send. A third should put an unused Double between a used Hit and a matching Stand, and expect the Stand to remain a conflict.

@@ -5,7 +5,8 @@
  * not yet complete is held for a later call. Items with an empty range are collected for
  * TakeUnexplained, and GiveUpHeld hands back the waiting ones. The scheduler must be set before
  * Resolve, and the manager before a request has to be sent again. Answered ids and resend counts
- * are kept for one game at a time.
+ * are kept for one game at a time. A decision that has answered one request is passed over for the
+ * next one when the range holds another that is still unused.
  */
 #include "blackjack/transaction/CBJConflictResolver.h"
 
@@ -88,6 +89,15 @@
 }
 
 namespace {
+
+// True when the transaction has already answered a refused request. The set holds ids of
+// answeredGameId only, so it says nothing about a transaction of another game, and the result is
+// false for that one.
+bool HasAnswered(const std::set<long long>& answered, long long answeredGameId, long long gameId,
+                 const Poco::AutoPtr<CBJGameTransaction>& t)
+{
+    return gameId == answeredGameId && answered.count(t->GetTranId()) > 0;
+}
 
 // The transaction type that records a request of this kind (None for requests that are not moves).
 EBJTransactionType RecordOf(storage::EBJActionType type)
@@ -129,12 +139,13 @@
     if (!game || expected == EBJTransactionType_None || game->GetTranType() != expected)
         return false;
     // One transaction can answer one request. If two Hit requests both have tid 12 in their range,
-    // the first takes it and the second has to find another. The set holds ids of the last
-    // answered game only, hence the game check before the lookup.
-    if (request->GetGameId() == m_llAnsweredGameId && m_setAnswered.count(t->GetTranId()))
+    // the first takes it and the second has to find another; Resolve offers it the next decision
+    // of the range that is still unused.
+    if (HasAnswered(m_setAnswered, m_llAnsweredGameId, request->GetGameId(), t))
         return false;
     // A player bets once a hand: a bet of his that the request did not know of is this one. A
-    // decision is his first one in the range, of the same kind and for the same hand.
+    // decision is his first one in the range that has answered no request yet, of the same kind
+    // and for the same hand.
     if (expected == EBJTransactionType_SetBet || expected == EBJTransactionType_Insure || request->GetHand() < 0)
         return true;
     return game->GetHandIndex() == request->GetHand();
@@ -279,26 +290,32 @@
             }
             continue;
         }
+        // The request is compared with the player's first decision that has answered no request
+        // yet: with a used Hit at tid 12 and a Stand at tid 14, a refused Stand is compared with
+        // 14. When all decisions of the range are used, the first one is kept, so the request
+        // stays blocked and is not sent again.
         Poco::AutoPtr<CBJGameTransaction> decision;
         for (const Poco::AutoPtr<CBJGameTransaction>& t : list)
         {
-            if (IsNonByPassAction(t))
-            {
+            if (!IsNonByPassAction(t))
+                continue;
+            const bool used = HasAnswered(m_setAnswered, m_llAnsweredGameId, gameId, t);
+            if (decision.isNull() || !used)
                 decision = t;
+            if (!used)
                 break;
-            }
-        }
-        // The player's first decision in the range is the refused move itself: the server took it.
+        }
+        // The first unused decision is the refused move itself: the server took it.
         if (!decision.isNull() && AnswersRequest(item, decision))
         {
             MarkAnswered(gameId, decision);
             taken.push_back(std::make_pair(item, decision));
             continue;
         }
-        // A different decision stands in the range, so the request no longer fits the hand and is
-        // not sent again. Stepping i past it takes this item out of the list: with three items and
-        // the conflict at the second, i becomes 2 and only the third is carried over, along with
-        // any held earlier.
+        // A different decision stands in the range, or only ones that have answered other requests,
+        // so the request no longer fits the hand and is not sent again. Stepping i past it takes
+        // this item out of the list: with three items and the conflict at the second, i becomes 2
+        // and only the third is carried over, along with any held earlier.
         if (!decision.isNull())
         {
             QV_LOG_DEBUG("CBJConflictResolver::Resolve unable to resolve the conflict for game id %lld pid %lld "
